The thumbnail tests check several promises of PosterShrinker at one point only. Orientation is tried with the value 6 alone, and the quality test reads just the luminance table of one PNG at size 168. Every refused size claims at least 20,000 pixels on both sides, so a limit on area would pass too. Comments from the source are not checked, nor is a WebP cut short.

Please cover the upright and rotated orientations, both quantisation tables at all four sizes and from all three source formats, narrow oversized sources, leftover metadata segments and the cut WebP. A regression there goes unnoticed today.

The tool answers by exit status alone, so these tests are the place where a wrong thumbnail shows up. Its header comment promises a good deal: orientation is applied, the JPEG is written at quality 86 without metadata, a side over 20,000 pixels is refused, and so is a source that is cut short. The present tests touch each of these promises, but mostly with one input, and a plausible mistake can pass between those inputs.

The size limit shows this most clearly. The refused claims are 20001 x 20000, 20000 x 20001 and 65535 x 65535, and the accepted one is 20000 x 20000. A tool that compared the area with 400,000,000 would give exactly the same answers, because 20001 times 20000 is 400,020,000. The promise is about either side, however, not about the area.

Two narrow claims separate the two rules. A JPEG that claims 20001 x 16 has an area of only 320,016 pixels, so an area check would accept it, while the documented limit answers 3. The same holds for 16 x 20001. Both fit into the existing table as rows, because jpegClaiming already takes any width and height, and refusing from the header keeps them cheap.

Orientation is tested with the value 6 only: stored 40 x 60, shown 60 x 40, with the white band on the right. A tool that turned every tagged image by the same quarter turn would pass. I turn the test into a table over 1, 3, 6 and 8, with the same stored image each time. The band then belongs at the top, at the bottom, on the right and on the left respectively, and the size stays 40 x 60 for 1 and 3 but becomes 60 x 40 for 6 and 8.

The areas to measure need some care. The stored edge between white and black lies at row 20, inside the 8-pixel JPEG block that covers rows 16 to 23, so ringing can appear there. The present areas for value 6 already leave that block out: white starts at column 44 and black ends before column 36. I keep the same distances for the other three rows, so the bounds of 200 and 30 stay as they are. The checks for a missing orientation and missing Exif data now run for every row.

I leave the mirrored orientation values out of the table. An image of horizontal bands cannot tell value 2 from value 1, and how libvips treats mirroring probably depends on its version, which would have to be checked first. The three rotations and the upright value are the ones that a camera or a scanner normally produces.

The quality test makes a 100 x 150 PNG, asks for size 168 and compares 64 bytes of table 0. Since a thumbnail is never larger than its source, that run does not shrink anything. The colour table is not read at all, so an encoder that handled chrominance differently would go unnoticed. Nor does the test say anything about the other sizes or about JPEG and WebP sources.

I therefore use a 400 x 600 source and four rows: a PNG at 168, a JPEG at 360, a WebP at 720 and a PNG at 3840. The first two are shrunk to widths of 168 and 360, because a 2:3 poster comes out exactly as wide as the size. The last two stay 400 wide. Checking the width in each row makes sure that the row really exercises the path it stands for, shrunk or not.

The expected values follow the formula that the test already uses. For quality 86 the scale is 28, so the first luminance entry 16 gives 498 / 100, which is 4, and the first chrominance entry 17 gives 526 / 100, which is 5. The many entries of 99 in the chrominance table become 28. At quality 85 the scale would be 30 and those entries would become 30, so the new comparison notices a shift of a single step.

Finding the second table is where the present way of reading falls short. The test calls findMarker for 0xDB and reads at fixed offsets behind it, which is enough for the first table only. A JPEG may store its tables in one segment or in several, and a search for two bytes could also match data inside another segment. I prefer a small helper, headerSegments, which steps from length to length and stops at the scan marker.

With the segments at hand, the test joins the payloads of every 0xDB segment. Whichever layout the encoder chose, the result must be two runs of 65 bytes: a leading 0 and 64 values, then a leading 1 and 64 values. The leading byte holds the precision in its high half, so comparing it with 0 and 1 also confirms 8-bit tables. The present check that table 0 comes first stays in force.

The same helper serves the metadata promise. Exif data is checked in the orientation test, but a comment segment is a different carrier. I insert one right behind the start-of-image marker of a JPEG that also has an orientation tag. The text is 23 characters long, so the segment length is 25 and fits into the low byte. The thumbnail must then contain neither a 0xFE segment nor any of APP1 to APP15, both when it is shrunk and when it keeps the source's size. APP0 stays allowed, because it is the JFIF header and carries none of the source's metadata. If headerSegments runs into something it cannot follow, it records a failure, so a broken walk cannot pass as a clean thumbnail.

The test for a source cut short covers PNG and JPEG, while the tool accepts WebP as well. A WebP half must also give 3 and leave the previous thumbnail alone. One existing assertion does not carry over: the test demands that the header of the half still reads. A WebP states its whole length at the start, and libvips probably rejects the short file while opening it. I keep the assertion for the other two formats and skip it for WebP, since the contract asks for a refusal and not for the stage at which it happens.

I also use a separate file name for each orientation row and each quality row. libvips may keep an opened image in its operation cache under its file name, so reading a thumbnail that was overwritten in place could return the earlier one. Separate names avoid that question altogether. The tool itself needs no change for any of this: each expectation rests on its documented contract or on the standard JPEG tables.

@@ -37,6 +37,34 @@
         }
     }
     return std::string::npos;
+}
+
+struct JpegSegment {
+    unsigned char code = 0;
+    std::string payload; // without the marker and the two length bytes
+};
+
+// The segments of a JPEG between its start-of-image marker and its first scan, in file order. Steps from length to
+// length, so that bytes inside a segment are never taken for a marker.
+std::vector<JpegSegment> headerSegments(const std::string& jpeg)
+{
+    std::vector<JpegSegment> segments;
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
+        const auto code = static_cast<unsigned char>(jpeg[at + 1]);
+        if (code == 0xDA) {
+            return segments;
+        }
+        const std::size_t length = (static_cast<std::size_t>(static_cast<unsigned char>(jpeg[at + 2])) << 8) |
+            static_cast<unsigned char>(jpeg[at + 3]);
+        if (length < 2) {
+            break;
+        }
+        segments.push_back({code, jpeg.substr(at + 4, length - 2)});
+        at += 2 + length;
+    }
+    ADD_FAILURE() << "no scan follows the header segments";
+    return segments;
 }
 
 // A JPEG whose frame header claims width x height but whose scan stops after a few bytes, where the end-of-image
@@ -78,6 +106,9 @@
         {"20000 x 20000", 20000, 20000, 0},
         {"20001 wide", 20001, 20000, 3},
         {"20001 high", 20000, 20001, 3},
+        // Far fewer pixels than the accepted square: each side is judged, not the area.
+        {"20001 wide, 16 high", 20001, 16, 3},
+        {"16 wide, 20001 high", 16, 20001, 3},
         {"65535 x 65535", 65535, 65535, 3},
     });
     for (const Case& c : cases) {
@@ -102,52 +133,102 @@
 TEST(PosterShrinkerOrientation, ARotatedSourceComesOutUprightWithoutAnOrientationTag)
 {
     Sandbox sandbox;
-    // Stored 40 x 60 with its top 20 rows white; orientation 6 shows the stored top row on the right-hand side.
-    const fs::path source = sandbox.path("rotated.jpg");
-    writeImage(source, 40, 60, 20, 6);
-    ASSERT_EQ(readImageFacts(source)->orientation, 6);
-
-    const fs::path destination = sandbox.path("upright.jpg");
-    ASSERT_EQ(shrink({source.string(), destination.string(), "168"}).status, 0);
-
-    const auto facts = readImageFacts(destination);
-    ASSERT_TRUE(facts.has_value());
-    EXPECT_EQ(facts->width, 60);
-    EXPECT_EQ(facts->height, 40);
-    EXPECT_GT(meanOver(destination, 44, 0, 16, 40), 200.0) << "the white band is on the right";
-    EXPECT_LT(meanOver(destination, 0, 0, 36, 40), 30.0);
-    // A tag left in the thumbnail would make viewers turn the upright pixels once more.
-    EXPECT_EQ(facts->orientation, 0);
-    EXPECT_FALSE(facts->hasExif);
+    // Stored 40 x 60 with its top 20 rows white; the orientation says on which side that band is shown. The areas
+    // keep clear of the JPEG block that the edge of the band runs through.
+    struct Case {
+        const char* name;
+        int orientation;
+        int width;
+        int height;
+        std::array<int, 4> white; // left, top, width, height
+        std::array<int, 4> black;
+    };
+    const auto cases = std::to_array<Case>({
+        {"white at the top", 1, 40, 60, {0, 0, 40, 16}, {0, 24, 40, 36}},
+        {"white at the bottom", 3, 40, 60, {0, 44, 40, 16}, {0, 0, 40, 36}},
+        {"white on the right", 6, 60, 40, {44, 0, 16, 40}, {0, 0, 36, 40}},
+        {"white on the left", 8, 60, 40, {0, 0, 16, 40}, {24, 0, 36, 40}},
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string suffix = std::to_string(c.orientation) + ".jpg";
+        const fs::path source = sandbox.path("rotated-" + suffix);
+        writeImage(source, 40, 60, 20, c.orientation);
+        ASSERT_EQ(readImageFacts(source)->orientation, c.orientation);
+
+        const fs::path destination = sandbox.path("upright-" + suffix);
+        ASSERT_EQ(shrink({source.string(), destination.string(), "168"}).status, 0);
+
+        const auto facts = readImageFacts(destination);
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(facts->width, c.width);
+        EXPECT_EQ(facts->height, c.height);
+        EXPECT_GT(meanOver(destination, c.white[0], c.white[1], c.white[2], c.white[3]), 200.0);
+        EXPECT_LT(meanOver(destination, c.black[0], c.black[1], c.black[2], c.black[3]), 30.0);
+        // A tag left in the thumbnail would make viewers turn the upright pixels once more.
+        EXPECT_EQ(facts->orientation, 0);
+        EXPECT_FALSE(facts->hasExif);
+    }
 }
 
 TEST(PosterShrinkerQuality, TheJpegIsEncodedAtQuality86)
 {
     Sandbox sandbox;
-    const fs::path source = sandbox.path("poster.png");
-    writeImage(source, 100, 150, 40);
-    const fs::path destination = sandbox.path("thumbnail.jpg");
-    ASSERT_EQ(shrink({source.string(), destination.string(), "168"}).status, 0);
-
-    // The standard luminance table (natural order), scaled the standard way for quality 86: (q * 28 + 50) / 100.
+    // Sources of 400 x 600: the first two are shrunk, the last two keep their own size.
+    struct Case {
+        const char* source;
+        const char* size;
+        int width;
+    };
+    const auto cases = std::to_array<Case>({
+        {"small.png", "168", 168},
+        {"medium.jpg", "360", 360},
+        {"large.webp", "720", 400},
+        {"largest.png", "3840", 400},
+    });
+
+    // The standard tables (natural order), scaled the standard way for quality 86: (q * 28 + 50) / 100.
     constexpr std::array<int, 64> kLuminance = {16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
                                                 14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
                                                 18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
                                                 49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
+    constexpr std::array<int, 64> kChrominance = {17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99,
+                                                  24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99,
+                                                  99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+                                                  99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
     constexpr std::array<int, 64> kZigzag = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
                                              12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
                                              35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                              58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
-    const std::string jpeg = Sandbox::readFile(destination);
-    ASSERT_EQ(jpeg.rfind("\xFF\xD8\xFF", 0), 0U) << "a JPEG";
-    const std::size_t table = findMarker(jpeg, 0xDB);
-    ASSERT_NE(table, std::string::npos);
-    ASSERT_GT(jpeg.size(), table + 5 + 64);
-    ASSERT_EQ(jpeg[table + 4], 0) << "8-bit table 0 comes first";
-    for (std::size_t k = 0; k < 64; ++k) {
-        SCOPED_TRACE(k);
-        const int expected = (kLuminance[kZigzag[k]] * 28 + 50) / 100;
-        EXPECT_EQ(static_cast<unsigned char>(jpeg[table + 5 + k]), expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const fs::path source = sandbox.path(c.source);
+        writeImage(source, 400, 600, 160);
+        const fs::path destination = sandbox.path(std::string("thumbnail-") + c.size + ".jpg");
+        ASSERT_EQ(shrink({source.string(), destination.string(), c.size}).status, 0);
+        const auto facts = readImageFacts(destination);
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(facts->width, c.width);
+
+        const std::string jpeg = Sandbox::readFile(destination);
+        ASSERT_EQ(jpeg.rfind("\xFF\xD8\xFF", 0), 0U) << "a JPEG";
+        // A table is one byte with its precision and number, then 64 values; a segment may hold several tables.
+        std::string tables;
+        for (const JpegSegment& segment : headerSegments(jpeg)) {
+            if (segment.code == 0xDB) {
+                tables += segment.payload;
+            }
+        }
+        ASSERT_EQ(tables.size(), 2U * 65U) << "one table for luminance, one for chrominance";
+        ASSERT_EQ(tables[0], 0) << "8-bit table 0 comes first";
+        ASSERT_EQ(tables[65], 1) << "8-bit table 1 follows";
+        for (std::size_t k = 0; k < 64; ++k) {
+            SCOPED_TRACE(k);
+            const int luminance = (kLuminance[kZigzag[k]] * 28 + 50) / 100;
+            const int chrominance = (kChrominance[kZigzag[k]] * 28 + 50) / 100;
+            EXPECT_EQ(static_cast<unsigned char>(tables[1 + k]), luminance);
+            EXPECT_EQ(static_cast<unsigned char>(tables[66 + k]), chrominance);
+        }
     }
 }
 
@@ -209,21 +290,49 @@
 TEST(PosterShrinkerDestination, IsLeftAsItWasWhenTheSourceIsCutShort)
 {
     // A partial download: the header reads, the pixels stop half-way. JPEG viewers show the part that came, but
-    // a thumbnail of it would stand for the poster grey below the cut, so JPEG and PNG are both refused.
+    // a thumbnail of it would stand for the poster grey below the cut, so JPEG, PNG and WebP are all refused.
     Sandbox sandbox;
     const fs::path destination = sandbox.writeFile("thumbs/poster.jpg", "previous thumbnail");
-    for (const char* name : {"poster.png", "poster.jpg"}) {
+    for (const char* name : {"poster.png", "poster.jpg", "poster.webp"}) {
         SCOPED_TRACE(name);
         writeImage(sandbox.path(name), 200, 300, 150);
         const std::string whole = Sandbox::readFile(sandbox.path(name));
         const fs::path half = sandbox.writeFile(std::string("half-") + name, whole.substr(0, whole.size() / 2));
-        ASSERT_EQ(readImageFacts(half)->height, 300) << "the header still reads";
+        // A WebP states its whole length up front, so a cut one may be turned down at its header already.
+        if (half.extension() != ".webp") {
+            ASSERT_EQ(readImageFacts(half)->height, 300) << "the header still reads";
+        }
 
         const auto result = shrink({half.string(), destination.string(), "168"});
 
         EXPECT_EQ(result.status, 3);
         EXPECT_EQ(result.out + result.err, "");
         EXPECT_EQ(Sandbox::readFile(destination), "previous thumbnail");
+    }
+}
+
+TEST(PosterShrinkerMetadata, NoMetadataSegmentReachesTheThumbnail)
+{
+    Sandbox sandbox;
+    // Orientation 1 turns nothing but brings Exif data; a comment segment goes in behind the start-of-image marker.
+    writeImage(sandbox.path("poster.jpg"), 200, 300, 100, 1);
+    const std::string comment = "a comment of the source";
+    std::string jpeg = Sandbox::readFile(sandbox.path("poster.jpg"));
+    jpeg.insert(2, std::string("\xFF\xFE\x00", 3) + static_cast<char>(comment.size() + 2) + comment);
+    const fs::path source = sandbox.writeFile("commented.jpg", jpeg);
+    ASSERT_EQ(readImageFacts(source)->orientation, 1);
+
+    const fs::path destination = sandbox.path("thumbnail.jpg");
+    for (const char* size : {"168", "720"}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(shrink({source.string(), destination.string(), size}).status, 0);
+        const std::string thumbnail = Sandbox::readFile(destination);
+        for (const JpegSegment& segment : headerSegments(thumbnail)) {
+            EXPECT_NE(segment.code, 0xFE) << "a comment segment";
+            // APP0 is the JFIF header; APP1 to APP15 carry Exif data, profiles and the like.
+            EXPECT_FALSE(segment.code >= 0xE1 && segment.code <= 0xEF) << "APP" << segment.code - 0xE0;
+        }
+        EXPECT_EQ(thumbnail.find(comment), std::string::npos);
     }
 }
 
